The tests lag behind what a player can now choose about the window. The Options test still treats the scale as the only argument: it hands klmr_ParseArgs an int, which no longer fits the Options record, and it expects --help to be refused. The display test opens windows of exactly one, two or three times the picture and never resizes them. I want the tests to cover the accepted command-line options, usage errors that leave the record untouched, and a window larger than the picture, including where the pointer lands in it.

The need shows most plainly in the Options test. It declares an int named scale and passes its address as the third argument of klmr_ParseArgs. The program declares that parameter as a pointer to an Options record, with fields for the scale, fullscreen, the settings file, help, version, record, replay and headless. An int pointer does not convert to that, so the test has to move to the record before it can check anything.

Two of its expectations are also out of date, whatever the type. An empty command line is expected to give scale 1, but the record's contract says that an option not given leaves its field at 0, null or kScaleUnset. The row for --help expects a usage error, but --help and -h are options in their own right. Those two rows have to state the present contract; the other rows keep their meaning.

There is a trap in merely swapping the type. The present table writes -1 for a usage error, and kScaleUnset is also -1. With the same convention, a line that parses and leaves the scale unset would look exactly like a line that is refused. So I keep the two outcomes apart: one test for lines that are accepted, one for lines that are refused, each checking the return value directly.

For the accepted lines I want each row to say everything that the parser set, not just one field. Comparing eight fields per row is hard to read, so a small helper, Given, writes the options that are set as one string, in field order. For "--settings a --fullscreen --scale 2" the expected string is " scale=2 fullscreen settings=a", which also shows that the order of the arguments does not matter. The string for "--scale auto" is " scale=0", because kScaleAuto is 0.

Each parse starts from a record that already holds marks: scale 7 and the text "kept" in the three text fields. On success those marks must be gone unless the line set the field, which checks that the parser fills the whole record. On failure they must all still be there. The flags start at 0 in the marked record, so a parser that stored fullscreen before it met the unknown --bogus in "--fullscreen --bogus" would show up as an extra word in the string.

The present loop splits a line with strtok, which skips runs of separators and so can never produce an empty argument. An empty value is one of the cases the parser has to refuse, and it can be written in two ways: "--scale=" and --scale followed by an empty argument. My helper Parse cuts the line at every single space, so "--scale " gives two arguments, the second of them empty. The buffer is a std::string, because the 16 bytes of the present line array would truncate the longer lines.

One detail of that helper is lifetime. The text fields may point into the arguments, so the line has to outlive the comparison. I therefore pass the line by reference and keep it as a local of the loop body, next to the record. The vector of pointers may go away when Parse returns, since the pointers it holds lead into the line, apart from the first argument and the terminating null.

I hold the cases to what the parser's contract settles. It says that a later option wins, so "--scale 2 --scale=3" must give 3. It does not say what happens to a value attached to a flag, nor whether --headless makes sense without a replay. I leave the first out and use --headless only together with --replay, so that the tests do not invent a rule.

The second half of the need is the window itself. The display test sets a scale and opens the window, so the window is always an exact multiple of 640x480 and the picture always starts at its top-left corner. A mistake in the centring offset, or in the black border, would go unnoticed there. I first pin the layout that each opening yields: scale n at (0, 0).

Then, once the About screen has been left and the loop is back on the menu, the test makes the window 101 pixels larger each way and afterwards restores its size. At scale 2 that is 1381x1061. The largest multiple that fits is still 2, and 101 / 2 truncates to 50, so the layout must be {2, 50, 50}. An odd surplus is deliberate, because it exercises the truncation. Going back to 1280x960 must give {2, 0, 0} again.

The check immediately after the resize matters as much as the frames that follow. The display door promises to show the picture at its new layout at once, without waiting for the game to draw. Since the previous frame has finished and nothing has been drawn since, the screen and the display should agree at that point. Ten more frames with a key press then run under the existing OnDelay hook, so partial updates are compared in the offset layout as well. The size has to be restored before the play section, because I expect the simulated clicks there to scale their coordinates without adding a border.

The pointer gets its own test for the same reason. In an 840x680 window the picture has scale 1 and a border of 100 on every side. Window position (99, 300) is on the border and must leave x and y untouched, (100, 100) must map to (0, 0), and (739, 579) to (639, 479). These are the first and last pixels on each side, where an off-by-one would sit.

That test also sends motions through klmr_Frame, since a correct mapping is no use if the loop ignores it. The first report chooses nothing, by the rule that the test just before it pins. After that, x 420 in the window is the menu's centre at 320, and the rows for Exit and HiScores must choose 3 and 1. Without the offset, the motion meant for HiScores would arrive at y 286 and fall on Exit's row instead. A last motion at x 50, on the border, must leave the choice at 1. I build these events directly in window coordinates, so the test does not depend on how a helper converts them.

I call klmr_DisplayResize rather than toggling fullscreen. Fullscreen takes the desktop's size, and under the dummy video driver that size may well be unknown, so an expected layout would rest on the driver and not on the game. The pointer test remembers the window's size and restores it at the end, because the tests share one window within the process. The change stays inside the tests, so the game itself behaves as before.

@@ -1,7 +1,12 @@
-// The menu, the screens it opens, the codes, the pointer, the display at every scale, options.
+// The menu, the screens it opens, the codes, the pointer, the display at every scale and in a
+// larger window, the command line.
 #include "game_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST_F(GameTest, MenuFrameCounterFKeyAndBarGlide) {
     auto asked = [](std::initializer_list<int> keys) { // what one frame asks to update
@@ -107,12 +112,40 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 0, 2, 3}));
 }
 
-// After every frame and every wait of the blocking effects the display shows the screen.
+// In a window larger than the picture the pointer's place counts from the picture's corner; on
+// the border around the picture it chooses nothing.
+TEST_F(GameTest, InALargerWindowThePointerChoosesWhatThePictureShowsUnderIt) {
+    const DisplayState before = klmr_DisplayNow();
+    ASSERT_TRUE(klmr_DisplayResize(840, 680)); // scale 1, a border of 100 on every side
+    int x = -1, y = -1;
+    for (auto [wx, wy] : {std::pair(99, 300), std::pair(740, 300), std::pair(400, 99),
+                          std::pair(400, 580)})
+        EXPECT_FALSE(klmr_DisplayToGame(wx, wy, &x, &y)) << wx << ", " << wy;
+    EXPECT_EQ(std::tuple(x, y), std::tuple(-1, -1));
+    EXPECT_TRUE(klmr_DisplayToGame(100, 100, &x, &y));
+    EXPECT_EQ(std::tuple(x, y), std::tuple(0, 0));
+    EXPECT_TRUE(klmr_DisplayToGame(739, 579, &x, &y));
+    EXPECT_EQ(std::tuple(x, y), std::tuple(639, 479));
+    std::vector<int> chosen;
+    for (auto [wx, item] : {std::pair(420, 0), std::pair(420, 3), std::pair(420, 1),
+                            std::pair(50, 2)}) { // the last one on the border
+        const Uint16 wy = Uint16(100 + menuTextY[item] + 1);
+        Push({.motion = {SDL_MOUSEMOTION, 0, 0, Uint16(wx), wy, 0, 0}});
+        EXPECT_TRUE(Step());
+        chosen.push_back(loop.menuSelection);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 3, 1, 1}));
+    EXPECT_TRUE(klmr_DisplayResize(before.windowW, before.windowH));
+}
+
+// After every frame, every wait of the blocking effects and every resize the display shows the
+// screen.
 TEST_F(GameTest, TheDisplayShowsTheScreenAfterEveryFrameAndEveryWaitAtEveryScale) {
     static const std::string title(static_cast<char*>(backBuffer->pixels), 640 * 480 * 2);
     for (int n : {1, 2, 3, 0}) { // a new window, with the title picture in its back buffer
         klmr_DisplaySetScale(std::max(n, 1));
         ASSERT_EQ(klmr_OpenScreen(SDL_HWPALETTE), 1);
+        EXPECT_EQ(klmr_DisplayNow().layout, (DisplayLayout{std::max(n, 1), 0, 0}));
         memcpy(backBuffer->pixels, title.data(), title.size());
         if (n == 0) return; // back at scale 1
         SetUp();
@@ -124,6 +157,12 @@
         Press({kKeyDown, kKeyDown, kKeyDown}, 40), Press({'f'});                // the bar glides
         Press({kKeyUp, kKeyUp, kKeyEnter}, 2), Press({kKeyEscape}, 2);          // HiScores
         Press({kKeyDown, kKeyEnter}, 2), Mouse(SDL_BUTTON_LEFT, 0, 0), Step(2); // About
+        for (int extra : {101, 0}) { // the window made larger, and back: the scale stays
+            ASSERT_TRUE(klmr_DisplayResize(640 * n + extra, 480 * n + extra));
+            EXPECT_EQ(klmr_DisplayNow().layout, (DisplayLayout{n, extra / 2, extra / 2}));
+            EXPECT_TRUE(sdlspy::Shows(screen)) << "scale " << n << ", larger by " << extra;
+            Press({kKeyDown}, 10);
+        }
         loop.menuSelection = 0;
         auto turns = StartAndScramble(); // intro, scramble, turns, count-up, the next intro
         UndoAllButLastFrame(turns, loop.puzzle.timeLimit - 12);
@@ -142,18 +181,77 @@
     }
 }
 
-TEST(Options, TheScaleIsTheOnlyArgument) {
-    const std::pair<const char*, int> cases[] = {
-        // the arguments; the scale, -1 a usage error
-        {"", 1},          {"--scale 2", 2},    {"--scale=3", 3},  {"--scale auto", kScaleAuto},
-        {"--scale 1", 1}, {"--scale 4", -1},   {"--scale 0", -1}, {"--scale=", -1},
-        {"--scale", -1},  {"--scale 2 2", -1}, {"--help", -1}};
+// klmr_ParseArgs over a line of arguments, cut at every space: "--scale " ends in an empty
+// argument. The texts in *options may point into line.
+static bool Parse(std::string& line, Options* options) {
+    std::vector<const char*> argv = {""}; // argv[0] is not read
+    if (!line.empty()) argv.push_back(line.data());
+    for (char& c : line)
+        if (c == ' ') {
+            c = '\0';
+            argv.push_back(&c + 1);
+        }
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return klmr_ParseArgs(argc, argv.data(), options);
+}
+
+// The options that are set, in the order of the fields, a space before each.
+static std::string Given(const Options& o) {
+    std::string given;
+    if (o.scale != kScaleUnset) given += " scale=" + std::to_string(o.scale);
+    if (o.fullscreen) given += " fullscreen";
+    if (o.settings) given += std::string(" settings=") + o.settings;
+    if (o.help) given += " help";
+    if (o.version) given += " version";
+    if (o.record) given += std::string(" record=") + o.record;
+    if (o.replay) given += std::string(" replay=") + o.replay;
+    if (o.headless) given += " headless";
+    return given;
+}
+
+// What every parse below starts from: marks that none of the lines sets.
+static Options Marked() {
+    Options o{};
+    o.scale = 7;
+    o.settings = o.record = o.replay = "kept";
+    return o;
+}
+
+TEST(Options, EachOptionSetsItsOwnFieldAndTheOthersAreUnset) {
+    const std::pair<const char*, const char*> cases[] = {
+        // the arguments; the options they give
+        {"", ""},
+        {"--scale 1", " scale=1"},
+        {"--scale 2", " scale=2"},
+        {"--scale=3", " scale=3"},
+        {"--scale auto", " scale=0"}, // kScaleAuto
+        {"--scale 2 --scale=3", " scale=3"},
+        {"--fullscreen", " fullscreen"},
+        {"--settings my.conf", " settings=my.conf"},
+        {"--settings=my.conf", " settings=my.conf"},
+        {"--help", " help"},
+        {"-h", " help"},
+        {"--version", " version"},
+        {"-V", " version"},
+        {"--record run", " record=run"},
+        {"--replay=run --headless", " replay=run headless"},
+        {"--settings a --fullscreen --scale 2", " scale=2 fullscreen settings=a"}};
     for (auto [args, expected] : cases) {
-        char line[16], *argv[4] = {line}; // argv[0] is not read
-        snprintf(line, sizeof line, "%s", args);
-        int argc = 1, scale = -1;
-        for (char* w = strtok(line, " "); w != nullptr; w = strtok(nullptr, " "))
-            argv[argc++] = w;
-        EXPECT_EQ(klmr_ParseArgs(argc, argv, &scale) ? scale : -1, expected) << args;
-    }
-}
+        std::string line = args;
+        Options options = Marked();
+        EXPECT_TRUE(Parse(line, &options)) << args;
+        EXPECT_EQ(Given(options), expected) << args;
+    }
+}
+
+TEST(Options, AUsageErrorLeavesTheOptionsUntouched) {
+    for (const char* args :
+         {"--scale 4", "--scale 0", "--scale=", "--scale ", "--scale", "--scale 2 2", "--settings",
+          "--settings=", "--settings ", "--record", "--replay=", "--fullscreen --bogus"}) {
+        std::string line = args;
+        Options options = Marked();
+        EXPECT_FALSE(Parse(line, &options)) << args;
+        EXPECT_EQ(Given(options), Given(Marked())) << args;
+    }
+}
